A typed time is refused when it carries the day-half mark of a locale whose mark is more than a plain run of letters. With a locale that writes "p. m.", the text "10:30 p. m." counts as no time, and so does "p. m. 10:30", although both use the user's own mark. ParseTimeText should accept the locale's AM and PM marks as the locale writes them, before or after the time, in any letter case. A blank inside the mark may be of another kind or left out. English "AM" and "PM" must keep working, and unknown words must still be refused.

ParseTimeText looks for the day-half mark by collecting letters. It counts the leading characters for which isLetter holds, and only when there are none does it walk back from the end over trailing letters. DayHalfOf then compares that word with settings.timeAMString, settings.timePMString and the English "AM" and "PM". So the locale's mark can only match if every character of it is a letter.

That assumption fails for quite ordinary locales. Spanish marks are typically written "a. m." and "p. m.", with full stops and often a no-break space, and other languages have abbreviations that end in a full stop. Some Indic marks contain combining vowel signs, for which QChar::isLetter is false. The settings hold the right string in these cases, but the scan never yields a word equal to it.

Take a locale with ':' as separator and "p. m." as its PM mark, and the text "10:30 p. m.". Under the present lines the front has no letter, and the last character is a full stop, so the back scan stops at once as well. The mark is empty, half is 0, and the split gives "10" and "30 p. m.". The second part is no number, so the result is std::nullopt.

The text "p. m. 10:30" fails in another way. The front scan stops after "p", DayHalfOf finds no such mark and returns -1, and the function gives up before it splits anything. The test form shows its invalid-time warning when ParseTimeText returns nothing, so a user who types the mark of their own locale is told that the time is not valid.

The cause is that the code guesses the extent of the mark from character classes and compares afterwards. The settings already say what the marks are, so I turn the order round: take each known mark and test whether the text starts or ends with it. The length of the match then comes from the mark itself, whatever characters it contains.

The smaller alternative is to let the scan accept full stops and blanks besides letters. I reject it because the full stop can also be the time separator, so "10.30 p.m." would need special rules about which stop belongs to which part. It would also leave out the marks with combining signs. Matching the known string needs no list of permitted characters.

The blank inside a mark does need some tolerance. A locale may supply a no-break space, while the keyboard gives an ordinary one, and many people type none. Where the mark has a blank, MarkLengthAt therefore skips any number of blanks in the text, including zero. Every other character has to agree after case folding, so the full stops of the mark are required. I apply the tolerance only where the mark itself has a blank, so "P M" does not become a new spelling of a plain "PM".

Both ends need the same comparison, so I write it once as a template over iterators. Forward iterators match at the front, and reverse iterators over both the text and the mark match at the back. The function returns the number of characters taken, with 0 for no match. That value also covers an empty locale mark, which matches nothing today and must go on matching nothing.

One guard from the old approach has to survive. Because it compared a whole run of letters, a mark could not match just a piece of a longer word. If a locale's mark were "a", plain prefix matching would take the first letter of "am 10:30" and leave "m 10:30", and the English mark would be lost. So a match does not count when the next character beyond it is a letter.

Unknown words no longer need a result of their own. If no mark matches, the word stays in the text and ends up in one of the parts, where DigitsValue accepts ASCII digits only. For "10:30 xyz" the present code stops on -1, and the new code reaches a minute part of "30 xyz" and refuses that; both give std::nullopt. Likewise, a text with a mark at each end loses only one of them, and the other makes a part unreadable.

With the -1 gone, the three remaining states are better expressed as an enum class than as 0, 1 and 2. The hour conversion then tests for DayHalf::None and DayHalf::AfterNoon, and its arithmetic and the range 1 to 12 stay as they are. Under the new lines "10:30 p. m." has its mark removed from the back, "10:30" remains, hour 10 becomes 22, and the result is 81000 / 86400, which is 0.9375. For "PM 1:05" the result is 47100 / 86400 under both the present and the new lines.

Tests should pin down "10:30 p. m." and "p. m. 10:30" with a mark that holds a no-break space, the same mark typed without its blank, and an upper-case spelling. A locale that separates with '.' and has dotted marks is worth a case too, since the mark has to be gone before the split. For the refusals I would keep an unknown word, a text with two marks, and "10:30 p.m." under a locale whose mark is plain "PM", because dotted spellings are accepted only where the locale uses them.

The signature stays the same, so the callers in the test form compile as before and simply get a value for more texts. One thing still has to be checked: the time edit is described as having room for 5 characters when it shows a time, and if it also limits typing to that, long marks will not fit there. That would be a matter for the form, and the parser should honour its settings either way.

@@ -2,9 +2,10 @@
  * Moves the test form's texts between what its controls show and what the blocks store. Memo texts
  * go from Windows-1252 with CR LF breaks to a QString with LF breaks and back, cut to the block's
  * capacity. Times go from a day fraction to the edit's short text and, when typed, back to a
- * fraction. ParseTimeText strips one day-half word from the front or, failing that, the back,
- * splits the rest on the locale's separator and checks each part before it divides the seconds by
- * 86400. The helpers in the unnamed namespace serve only these time functions.
+ * fraction. ParseTimeText strips one day-half mark, the locale's own or the English one, from the
+ * front or the back, splits the rest on the locale's separator and checks each part before it
+ * divides the seconds by 86400. The helpers in the unnamed namespace serve only these time
+ * functions.
  */
 #include "TestFieldText.h"
 
@@ -21,6 +22,9 @@
 // "hh:mm" just fits; a format with seconds or a longer hour does not.
 constexpr qsizetype kTimeEditLength = 5;
 
+// The half of the day a typed time names; None when it has no mark and reads as 24-hour time.
+enum class DayHalf { None, BeforeNoon, AfterNoon };
+
 // Matches the format's tokens in lower case, so "AMPM", "am/pm" and "A/P" all count, and any of
 // them sends TimeEditText to "h:nn".
 bool HasDayHalfMark(const QString& format) {
@@ -28,18 +32,52 @@
     return lower.contains(u"ampm") || lower.contains(u"am/pm") || lower.contains(u"a/p");
 }
 
-// Which half of the day a mark names: 0 none, 1 before noon, 2 after noon; -1 an unknown word.
-int DayHalfOf(const QString& word, const platform::FormatSettings& settings) {
-    // An empty mark means the text had no letters at either end, so its hour reads as 24-hour
-    // time.
-    if (word.isEmpty()) return 0;
-    const auto is = [&word](const QString& mark) {
-        // An empty locale mark matches nothing, so only the English "AM" and "PM" remain.
-        return !mark.isEmpty() && word.compare(mark, Qt::CaseInsensitive) == 0;
-    };
-    if (is(settings.timeAMString) || is(QStringLiteral("AM"))) return 1;
-    if (is(settings.timePMString) || is(QStringLiteral("PM"))) return 2;
-    return -1;
+// How many characters at the start of the text the mark takes, in any letter case; 0 when the
+// text does not start with it. Reverse iterators for both match at the end of the text instead.
+template <typename Iterator>
+qsizetype MarkLengthAt(Iterator text, const Iterator textEnd, Iterator mark,
+                       const Iterator markEnd) {
+    const Iterator start = text;
+    for (; mark != markEnd; ++mark) {
+        if (mark->isSpace()) {
+            // The locale's blank is often a no-break space; typed, it may be any blank or none.
+            while (text != textEnd && text->isSpace())
+                ++text;
+            continue;
+        }
+        if (text == textEnd || text->toCaseFolded() != mark->toCaseFolded()) return 0;
+        ++text;
+    }
+    // A piece of a longer word is no mark: "a" does not match in "am 10:30".
+    if (text != textEnd && text->isLetter()) return 0;
+    return text - start;
+}
+
+// Takes the mark off the front of the text or, failing that, off its back; false when it stands
+// at neither end. An empty locale mark matches nothing.
+bool TakeMark(QString& text, const QString& mark) {
+    const qsizetype front =
+        MarkLengthAt(text.cbegin(), text.cend(), mark.cbegin(), mark.cend());
+    if (front > 0) {
+        text = TrimmedText(text.mid(front));
+        return true;
+    }
+    const qsizetype back =
+        MarkLengthAt(text.crbegin(), text.crend(), mark.crbegin(), mark.crend());
+    if (back > 0) {
+        text = TrimmedText(text.left(text.size() - back));
+        return true;
+    }
+    return false;
+}
+
+// Takes one day-half mark off the text, the locale's or the English one, and tells its half.
+DayHalf TakeDayHalf(QString& text, const platform::FormatSettings& settings) {
+    if (TakeMark(text, settings.timeAMString) || TakeMark(text, QStringLiteral("AM")))
+        return DayHalf::BeforeNoon;
+    if (TakeMark(text, settings.timePMString) || TakeMark(text, QStringLiteral("PM")))
+        return DayHalf::AfterNoon;
+    return DayHalf::None;
 }
 
 std::optional<int> DigitsValue(const QString& digits) {
@@ -88,25 +126,9 @@
 std::optional<double> ParseTimeText(const QString& text, const platform::FormatSettings& settings) {
     QString rest = TrimmedText(text);
     if (rest.isEmpty()) return 0.0;
-    // The day-half mark is a word of letters at either end.
-    QString mark;
-    qsizetype letters = 0;
-    // The front is tried first and the back only when the front has no letter: "10:30 PM" takes
-    // its mark from the back, leaving "10:30".
-    while (letters < rest.size() && rest[letters].isLetter())
-        ++letters;
-    if (letters > 0) {
-        mark = rest.left(letters);
-        rest = TrimmedText(rest.mid(letters));
-    } else {
-        qsizetype start = rest.size();
-        while (start > 0 && rest[start - 1].isLetter())
-            --start;
-        mark = rest.mid(start);
-        rest = TrimmedText(rest.left(start));
-    }
-    const int half = DayHalfOf(mark, settings);
-    if (half < 0) return std::nullopt;
+    // "10:30 PM" leaves "10:30". An unknown word stays in the text, and DigitsValue refuses the
+    // part that holds it.
+    const DayHalf half = TakeDayHalf(rest, settings);
 
     // Example: "9:05" splits into 9 and 05, giving (32400 + 300) / 86400, about 0.378.
     const QStringList parts = rest.split(settings.timeSeparator);
@@ -117,10 +139,10 @@
         parts.size() == 3 ? DigitsValue(TrimmedText(parts[2])) : std::optional<int>(0);
     if (!hour || !minute || !second || *minute > 59 || *second > 59) return std::nullopt;
     int h = *hour;
-    if (half != 0) {
+    if (half != DayHalf::None) {
         if (h < 1 || h > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-        h = h % 12 + (half == 2 ? 12 : 0);
+        h = h % 12 + (half == DayHalf::AfterNoon ? 12 : 0);
     } else if (h > 23) {
         return std::nullopt;
     }
